When two windows are opened from the same opener and have about the same size, the second opens right on top of the first and hides it, title bar included, so the user can believe the first is gone. The same happens to windows centred on the screen without an opener. A window should open a little down and to the right when another visible window already stands at that spot, as long as it still fits on the screen. With no room, it stays centred as today. A place given with move() must be respected, and the opener itself does not count as being in the way.

PlaceWindowOnScreen picks a rectangle `over`, which is the opener's frame, the window's own place if it was given one with move(), or the available area of the screen. It then passes `over` to PlaceWindowFrame together with the frame size. The result depends on those inputs and the available area alone, and where any other window on the screen stands is not looked at. Two windows of equal size centred over one opener therefore get the same corner.

This matters for windows that stay open while the user goes back to the opener. The address text window, for example, opens through OpenOnScreen with ActiveOpener(), so if the user returns to the main window and opens another, both are probably centred over the same frame. Take an available area of 1920x1080 at (0, 0), an opener frame of 800x600 at (100, 100) and two windows whose frames are 400x300. Today both get (300, 250). With the step, the first still gets (300, 250), the second gets (332, 282), and a third gets (364, 314) while the other two stay where they are.

I keep PlaceWindowFrame as it is, because it is a pure calculation on rectangles that the tests call directly. Looking at other windows belongs in PlaceWindowOnScreen, which already knows the window, its opener and the screen. OpenOnScreen goes through PlaceWindowOnScreen as well, so its callers gain the behaviour without passing anything new. Remembering the last place used would be an alternative, but that state goes stale once a window is moved or closed. Asking the visible top-level windows where they are now has no such problem, and ExpectedFrame already walks the same list.

An exact comparison of corners would be too brittle. Two windows may differ by a few pixels in size, and the frame margins can be a guess before the window manager has framed the window. I therefore treat a corner as taken when another window's corner is less than one step away, measured as the sum of the horizontal and vertical distances. A step moves 32 pixels both ways, 64 measured as that sum, so it always clears the window that caused it. For the example above, a second window with a 410x310 frame would be centred at (295, 245), only 10 away from the first, and it moves to (327, 277).

Several windows must not count as being in the way. The window itself is one, since a message box may be placed again while it is visible. The opener is another, because centring over it is the purpose of the function. Hidden and minimised windows cover nothing, and menus and tooltips are top-level widgets too but soon vanish, so I only consider the window types Qt::Window and Qt::Dialog.

A place set with move() is a decision of the caller, so the step is skipped when there is no opener and WA_Moved is set. I name that condition once as `ownPlace` and use it both for choosing `over` and for deciding about the step. The early return that follows still works: a stepped place differs from `over.topLeft()`, so the window is moved, and an unstepped place takes the same path as before.

The step must never push a window past the edge of the screen. If the next position does not lie wholly inside the available area, I give up and return the centred place. With an available area of 800x600, an opener filling it and a frame of 760x560, the centred place is (20, 20). One step would put the right edge at 812, so the window stays at (20, 20) even if another one is there. Each pass moves further down and right inside a bounded area, so the loop ends.

A test should open two equal windows from one opener and expect the second to be offset by exactly one step, then do the same without an opener. It should also check that a window given a place with move() keeps it when another window stands there, that a minimised window causes no step, and that a window without room stays centred. On the offscreen platform ExpectedFrame probably returns empty margins, which makes the expected corners easy to calculate.

@@ -25,6 +25,10 @@
 // larger on every side than most managers draw the fallback: a window placed
 // with it may lie a few pixels further in, never past the screen's edge.
 constexpr QMargins kLikelyFrame{8, 32, 8, 8};
+
+// How far right and down a window opens from one already standing where it
+// would go: about a title bar, so the title of the one below stays in sight.
+constexpr int kStackStep = 32;
 
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -50,12 +54,40 @@
     return kLikelyFrame;
 }
 
+// Whether a window in sight, other than `window` and its opener, has the
+// corner of its frame at `corner`. Less than a step away counts as there:
+// sizes differ by a few pixels, and the frame may be a guess.
+bool CornerTaken(QPoint corner, const QWidget& window, const QWidget* opener) {
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown == &window || shown == opener || !shown->isVisible() || shown->isMinimized())
+            continue;
+        // Menus and tooltips are top-level too, but soon gone.
+        if (shown->windowType() != Qt::Window && shown->windowType() != Qt::Dialog)
+            continue;
+        if ((shown->frameGeometry().topLeft() - corner).manhattanLength() < kStackStep)
+            return true;
+    }
+    return false;
+}
+
 QScreen* ScreenFor(const QWidget& window, const QWidget* opener) {
     if (opener && opener->screen())
         return opener->screen();
     if (QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos()))
         return underMouse;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `place`, or the first place in steps from it where no other window stands;
+// `place` itself when the screen has no room for such a step.
+QPoint StepOffOthers(QPoint place, QSize frame, QRect available, const QWidget& window, const QWidget* opener) {
+    QRect stepped(place, frame);
+    while (CornerTaken(stepped.topLeft(), window, opener)) {
+        stepped.translate(kStackStep, kStackStep);
+        if (!available.contains(stepped))
+            return place;
+    }
+    return stepped.topLeft();
 }
 
 void FitWithin(int& start, int length, int areaStart, int areaLength) {
@@ -86,12 +118,17 @@
         return;
     const QMargins margins = ExpectedFrame(window, opener);
     const QSize frame = window.size().grownBy(margins);
-    QRect over = screen->availableGeometry();
+    const QRect available = screen->availableGeometry();
+    const bool ownPlace = !opener && window.testAttribute(Qt::WA_Moved);
+    QRect over = available;
     if (opener)
         over = opener->frameGeometry();
-    else if (window.testAttribute(Qt::WA_Moved))
+    else if (ownPlace)
         over = QRect(window.pos(), frame);
-    const QPoint place = PlaceWindowFrame(frame, over, screen->availableGeometry());
+    QPoint place = PlaceWindowFrame(frame, over, available);
+    // A place given with move() is kept even where another window stands.
+    if (!ownPlace)
+        place = StepOffOthers(place, frame, available, window, opener);
     // A place of its own that fits is left to Qt, which puts the frame there.
     if (place == over.topLeft() && over.size() == frame)
         return;
